In backUpTable, a plain copy is chosen by making up an "unsupported" failure for a move nobody attempted, so copying on request and falling back after a refused move look the same. Make the two cases read as what they are, with unchanged backup results, so the step can be changed safely.

For each file that existed, the loop in backUpTable builds a Status named moved. With BackupMethod::kMove it is the outcome of durableMove. With any other method it is Status::unsupported("copy"), an error that no operation produced. The next test looks for StatusCode::kUnsupported and runs durableCopy. That one test therefore serves two purposes: it catches a rename refused across file systems, and it detects that no move was wanted. A reader has to work out that the "copy" text is never reported, because durableCopy always overwrites that Status.

I want the method to decide the control flow directly. A small helper in the unnamed namespace, putIntoBackup, tries durableMove only for kMove and returns its Status unless the code is kUnsupported. Every remaining path ends in durableCopy. I could write the same branches inside the loop, but a Status would then have to be declared before them and assigned in two places. With early returns in a helper, the fallback is a single fall-through. The loop keeps what belongs to it: calling undo on failure and comparing the length of the backup with f.size.

With kCopy, the present lines create a kUnsupported Status, match it and then copy; the new lines go straight to durableCopy. With kMove and a durableMove that returns kAccessDenied, both versions skip the copy and hand that same Status to undo. With kMove and kUnsupported, both versions copy, and the Status of the copy is the one that counts. A kUnsupported from durableCopy itself also still reaches undo, since neither version retries it.

No caller has to change, because the signature of backUpTable stays as it is. The fix in the diagnosis code passes no method and so gets the default, kCopy, which means it takes the made-up failure today for each file it backs up. A test should pin down three cases: kCopy never attempts a rename of an original, kMove falls back to a copy when the rename is unsupported, and kMove does not copy after any other failure. An Env that overrides renameFile can probably drive all three.

@@ -38,6 +38,17 @@
   std::string plain = replaceAll(folder, ":", "");
   while (startsWith(plain, "\\")) plain.erase(0, 1);
   return "\\" + plain;
+}
+
+// Puts one original into the backup by the method asked for. A move that is not possible because
+// the backup lies on another file system becomes a copy, which leaves the original in place.
+Status putIntoBackup(platform::Env& env, const std::filesystem::path& original,
+                     const std::filesystem::path& backup, BackupMethod method) {
+  if (method == BackupMethod::kMove) {
+    Status moved = durableMove(env, original, backup);
+    if (moved.code() != StatusCode::kUnsupported) return moved;
+  }
+  return durableCopy(env, original, backup);
 }
 
 }  // namespace
@@ -117,12 +128,7 @@
   };
   for (const auto& f : m.files) {
     if (!f.existed) continue;
-    Status moved = method == BackupMethod::kMove ? durableMove(env, f.original, f.backup)
-                                                 : Status::unsupported("copy");
-    if (moved.code() == StatusCode::kUnsupported) {
-      moved = durableCopy(env, f.original, f.backup);
-    }
-    if (!moved) return undo(moved);
+    if (Status st = putIntoBackup(env, f.original, f.backup, method); !st) return undo(st);
     if (auto copied = factsOf(env, f.backup); !copied || copied->length != f.size) {
       return undo(Status::ioError("the backup of " + platform::hostPathText(f.original) +
                                   " is incomplete"));
